When a user loads consignees from a workbook that has no consignee rows, for example one holding only headings or with its data on another sheet, nothing happens. The open dialog closes, the list stays as it was, and no message explains why, so the load looks broken. The user should be told that the chosen file has no consignee rows and where rows are looked for. They should also be able to choose another file straight away, starting in the same folder. Loads that add consignees or report refused rows should behave as they do now.

Today loadFromWorkbook asks for a file, passes it to importConsigneeWorkbook and shows a box only when the returned string, the path of the error workbook, is not empty. An empty string is taken to mean that all went well. It covers two different outcomes, though: every row was taken, or there was no row to take. In the first case the user sees new consignees in the window. In the second case the user sees nothing at all.

The second outcome is easy to reach. The import reads the first sheet from row 2 on and skips a row whose first two cells are blank. A template with headings only, or a workbook whose data sits on its second sheet, therefore produces no consignee and no error row. Any other row is either added or reported, so "nothing added and no errors" means exactly that no consignee rows were found. That makes the condition safe to test without asking the import for more than it returns now.

The missing piece of information is whether anything was added, and the append callback already knows it. I set a local flag, added, in the lambda after lot.add. Comparing the size of lot.chosen before and after would also be possible, but it would rely on the window updating that list at once, while the flag depends only on the callback having run. Reading the sheet a second time just to count its rows would be wasteful, and would repeat the skipping rule in another place.

A plain information box would end the silence, but the likely cause is a wrong file, and the natural next step is to pick another one. So I ask a yes/no question, and on Yes the open dialog comes back in the folder of the file just tried. This turns the body into a loop that repeats only in the empty case. The first dialog still gets an empty directory, as it does now, because folder is a null string until a workbook has turned out empty. The file's folder comes from QFileInfo, which mayWrite already uses.

The overwrite question in mayWrite has the same shape: a question icon, Yes and No buttons, and a comparison with MsgResult::Yes. Rather than write that call out twice, I move it into a small helper, agrees, and let both questions use it. The overwrite text, icon and buttons stay the same, so saving asks exactly what it asked before.

Take C:/lots/list.xlsx with a heading row and nothing else. Under the present lines errors is "", the condition fails and the function returns without a box. Under the new lines errors is again "" and added is false, so the user gets the question naming C:/lots/list.xlsx. Yes reopens the dialog with C:/lots as its directory, and No returns. Now take a workbook with one row whose registration number is unknown: errors holds the path of the error workbook, its message is shown as today, and the function returns without the new question.

Some edges need care. When some rows are added and others refused, the error message alone is enough, so that branch returns first. A clean load with at least one consignee stays silent, since the list itself shows the result. A workbook that cannot be read still throws out of the function, because nothing in the loop catches, and the window goes on showing that error in its own box. Cancelling any of the dialogs, including a repeated one, returns with nothing added. importInput is built afresh on each pass, which is harmless because a pass is repeated only when it added nothing.

Tests can use the hooks of FileDialog and MessageBox. One case should load a headings-only workbook, answer No, and expect one question, one dialog and no consignee added. Another should answer Yes, check that the second request carries the first file's folder, return a workbook with a valid row, and expect that consignee to be added. The dialog hook must return something different the second time, otherwise a hook that always answers Yes would loop. A clean load should still show no box, and a load with refused rows should show only the error workbook message.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// A yes-or-no question; whatever closes it but "Yes" counts as a no.
+bool agrees(QWidget* window, const QString& question)
+{
+    return platform::MessageBox::show(
+               window, question, {}, platform::MsgIcon::Question, platform::MsgButtons::YesNo)
+        == platform::MsgResult::Yes;
+}
+
 // Asked before the export replaces a file; a folder of that name is not asked about, its save fails.
 bool mayWrite(QWidget* window, const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return true;
-    return platform::MessageBox::show(window,
-               QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path), {},
-               platform::MsgIcon::Question, platform::MsgButtons::YesNo)
-        == platform::MsgResult::Yes;
+    return agrees(window, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path));
 }
 
 // What the import matches a workbook's rows against: the consignees available to the firm, the
@@ -38,6 +43,15 @@
     input.volumeDecimals = kJudgedVolumeDecimals;
     input.locationLength = ChosenCargoModel::kLocationLength;
     return input;
+}
+
+// Asked when a workbook gave neither a consignee to add nor a row to report.
+bool wantsAnotherWorkbook(QWidget* window, const QString& source)
+{
+    return agrees(window,
+        QStringLiteral("В файле «%1» нет строк с грузополучателями. Строки читаются с первого листа, "
+                       "начиная со второй. Выбрать другой файл?")
+            .arg(source));
 }
 
 } // namespace
@@ -62,16 +76,27 @@
 
 void ConsigneeWorkbookFiles::loadFromWorkbook(QWidget* window, const CargoWorkbookLot& lot)
 {
-    const QString source = platform::FileDialog::getOpenFileName(window, {});
-    if (source.isEmpty())
-        return;
-    const QString errors
-        = consigneebook::importConsigneeWorkbook(source, importInput(lot), [&lot](CargoRecord consignee) {
-              // A row without a kind the consignee may take is still reported, and takes the default.
-              if (!consignee.ID_DOC)
-                  applyDefaultContract(consignee, lot.defaults);
-              lot.add(consignee);
-          });
-    if (!errors.isEmpty())
-        platform::MessageBox::show(window, consigneebook::errorWorkbookMessage(errors));
+    // Where the dialog opens: its own choice at first, then the folder of the workbook found empty.
+    QString folder;
+    for (;;) {
+        const QString source = platform::FileDialog::getOpenFileName(window, {}, folder);
+        if (source.isEmpty())
+            return;
+        bool added = false;
+        const QString errors = consigneebook::importConsigneeWorkbook(
+            source, importInput(lot), [&lot, &added](CargoRecord consignee) {
+                // A row without a kind the consignee may take is still reported, and takes the default.
+                if (!consignee.ID_DOC)
+                    applyDefaultContract(consignee, lot.defaults);
+                lot.add(consignee);
+                added = true;
+            });
+        if (!errors.isEmpty()) {
+            platform::MessageBox::show(window, consigneebook::errorWorkbookMessage(errors));
+            return;
+        }
+        if (added || !wantsAnotherWorkbook(window, source))
+            return;
+        folder = QFileInfo(source).absolutePath();
+    }
 }
